The backup and restore tests mostly check counts and messages, not whether the collector's data comes back. The restored table is checked by its number of records, no test follows all nine lists or the report definitions out to the medium and back, and no test repeats a refused or failed table backup or restore once the obstacle is gone. We want tests that compare records, lists and report definitions with what was backed up, and that show such a repeat succeeding. Plain file copies need cases for various sizes and a missing source.

A backup is worth having only if the data returns, so I start from what the present tests prove about that. ARestoredTableGetsItsIndexRebuiltFromTheSortOrder backs up the table, adds a record with catalog number "extra", restores, and expects 30 live records with the tag NewIndex active. This shows that the extra record is gone. It says nothing about which 30 records are there, or whether a record lost after the backup returns.

The fixture fills the table with catalog numbers 0 to 29, so the contents are easy to tell apart. CollectionFixture already has column(), which opens the table file afresh and answers the trimmed text of one field for every live record in stored order. A comparison of that list before the backup and after the restore is stronger than a count, and it needs no assumption about how the table is laid out. I wrap it as catalogs(), because several tests need the same call.

The change made between backup and restore matters as much as the comparison. If I only add a record, a restore that merely dropped the newest record would look right. I therefore want a helper, changeRecords(), that deletes the first record in the current order and then adds "extra". The collection then differs from its backup in both directions: something has to come back and something has to go.

Numbers show the effect. Today the test goes from 30 records to 31 with "extra", and back to 30 after the restore. With changeRecords() the table has 30 live records before the backup, 29 after the deletion and 30 again after the addition. If the deleted record is the one with catalog number 0, the changed list reads 1 to 29 and then "extra", while the backed-up list reads 0 to 29. The count is 30 in both states, so only the comparison of catalogs() decides. I keep the count check beside it, since dropping it gains nothing.

The same test is about the index, yet it only asks for the active tag and an empty indexProblem(). Table offers checkIndex(), which compares every tag with the table key by key and collects what is wrong. A rebuilt index that opens but lacks an entry would be caught there, so I add it with an expectation of no problems. I considered comparing the bytes of the restored table with the copy on the medium instead, but rebuilding the index may set flags in the table header, so equal bytes are not something I can promise.

The refusals leave another gap. BackupNeedsTheTableToItself holds a second shared open for the whole test, checks the message and stops there, as does ARestoreOverATableInUseIsRefused. A collector who sees either message closes the other program and tries again, and nothing pins that the second try works. A handle or lock left behind by the refused attempt would go unnoticed. The remedy is to confine the second open to a block, so that its destructor releases the locks, and then to make the same call again.

For the restore refusal I also want to know that nothing was touched. The present test makes no change after the backup, so a refused restore that had in fact replaced the table would leave the same records and pass. With changeRecords() in between, the list read after the refusal must equal the changed list, and the list read after the second, successful restore must equal the backed-up one. A precondition that the two lists differ keeps the test from passing emptily.

The two fixture tests that use FileSizeLimit have the same shape. They cap the file size at half the table, expect a failure, and check that the medium is empty or that the open table still has its 31 records. Once the limit is lifted at the end of its scope, the same backup should leave exactly MASTER.DBF on the medium with the bytes of the table, and the same restore should bring the count from 31 down to 30. I add those second attempts after the existing checks, so the checks of the failed state run first and lose nothing.

Listing the medium needs one expression with hidden files included, because a temporary file could be hidden. I make it a small fixture member, onMedium(), sorted by name. Comparing the whole list with a single expected name is sharper than asking whether one file exists, since any leftover then fails the test.

The lists deserve a full trip of their own. The backup writes the lists in memory first, so the files on the medium and in the program folder should agree for each of the nine extensions, which backup::listExtension() gives. After the backup I add "Later" to every list and save, so that both the files and the memory differ from the backup. After the restore, all nine files must match the medium again and the entries in memory must equal those noted before. The outcome must say that 9 files were copied and none was missing. If only the files were compared, a restore that forgot to read the lists again would slip through, and the next save would then overwrite the restored files.

Report definitions need the same treatment, but the content can be arbitrary text, as in the neighbouring restore test. I write DUZEZIVA.URP into the program folder, back it up, change it, and restore it. The file must have its old bytes, the reportList hook must run once, and the copy on the medium must still be there. I install the hook only after the backup, so the count speaks of the restore alone.

The test of a table restored under another name switches to OTHER, which is empty today, so an opened table that lost its records would not be noticed. One record with catalog number "S1" on the medium fixes that: after the switch catalogs() must be exactly that one value. The collection that was left should also still hold its 30 records, and a separate shared open of MASTER.DBF can count them.

Below all this sits copyFileSafely. I add sizes on either side of 4096 and 65536, one above a mebibyte, and finally 100 bytes, so that a short file replaces a long one. The content repeats every 251 bytes, so a block that is skipped or written twice at those boundaries changes the result. Each copy must also be a separate file according to sameFile. A missing source must fail with a reason, leave an existing destination as it was and create no new one. I compare the large arrays with a plain boolean, since the few leading bytes a failed EXPECT_EQ would print say little about a megabyte.

I leave some neighbouring questions alone because their answer is not settled by anything I can rely on, such as the exact success texts for lists and reports or the refusal text for lists. The ok member of Outcome already means that the operation ended with its success message, so checking it is enough. What remains is test code only, and every new expectation rests on the behaviour the headers describe or on what the present tests already establish.

@@ -53,6 +53,20 @@
         for (int i = 0; i < 30; ++i) add({{"Catalog", std::to_string(i)}, {"Country", "Chile"}});
     }
     QString media() const { return dir.file("media/STICK"); }
+    // Every file on the medium, hidden ones included, so a leftover temporary file shows.
+    QStringList onMedium() const {
+        return QDir(media()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The catalog number of every live record, read through a fresh open of the table file.
+    std::vector<std::string> catalogs() { return column("Catalog"); }
+    // Makes the collection differ from its backup in both directions: one record is deleted and
+    // one is added. The number of live records is the same afterwards, so a test has to compare
+    // the records themselves.
+    void changeRecords() {
+        ASSERT_TRUE(table().first().isOk());
+        ASSERT_TRUE(table().deleteRecord().isOk());
+        add({{"Catalog", "extra"}});
+    }
 };
 
 TEST(FileCopy, AFailedCopyLeavesTheDestinationAsItWasAndNoTemporaryFile) {
@@ -74,6 +88,39 @@
     // Without the limit the same call succeeds and replaces the old content.
     EXPECT_TRUE(backup::copyFileSafely(dir.file("source"), dir.file("dest"), &why));
     EXPECT_EQ(bytes(dir.file("dest")), bytes(dir.file("source")));
+}
+
+TEST(FileCopy, ACopyHoldsTheSourceByteForByteWhateverItsSize) {
+    test::TempFolder dir;
+    // Sizes around likely buffer sizes; the last is smaller than the one before it, so a short
+    // file also replaces a long one.
+    for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577, 100}) {
+        SCOPED_TRACE(size);
+        // The pattern repeats every 251 bytes, so a block skipped or written twice shows.
+        QByteArray content(size, '\0');
+        for (int i = 0; i < size; ++i) content[i] = char(i % 251);
+        write(dir.file("source"), content);
+        QString why;
+        EXPECT_TRUE(backup::copyFileSafely(dir.file("source"), dir.file("dest"), &why));
+        // Compared as a plain condition: a failure would otherwise print the whole content.
+        EXPECT_TRUE(bytes(dir.file("dest")) == content);
+        EXPECT_TRUE(bytes(dir.file("source")) == content);
+        // Equal content does not make the copy the same file.
+        EXPECT_FALSE(backup::sameFile(dir.file("source"), dir.file("dest")));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+}
+
+TEST(FileCopy, AMissingSourceFailsAndTouchesNoDestination) {
+    test::TempFolder dir;
+    write(dir.file("dest"), "old content");
+    QString why;
+    EXPECT_FALSE(backup::copyFileSafely(dir.file("missing"), dir.file("dest"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(bytes(dir.file("dest")), "old content");
+    // A destination that did not exist is not created either.
+    EXPECT_FALSE(backup::copyFileSafely(dir.file("missing"), dir.file("new"), &why));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"dest"});
 }
 
 TEST(FileCopy, SameFileSeesThroughLinksAndDotDot) {
@@ -138,12 +185,20 @@
 }
 
 TEST_F(BackupRestore, BackupNeedsTheTableToItself) {
-    // A second shared open of the same table, held for the whole test, keeps the backup from
-    // getting exclusive use.
-    auto other = engine::Table::open(tablePath().toStdString(), engine::OpenMode::Shared);
-    EXPECT_FALSE(backup::backUp(*host, ui, Kind::Table, media()).ok);
-    EXPECT_TRUE(shown("Backing up the database requires exclusive use of the DBase File."));
-    EXPECT_FALSE(QFileInfo::exists(media() + "/MASTER.DBF"));
+    {
+        // A second shared open of the same table, held to the end of this scope, keeps the
+        // backup from getting exclusive use.
+        auto other = engine::Table::open(tablePath().toStdString(), engine::OpenMode::Shared);
+        ASSERT_TRUE(other.isOk());
+        EXPECT_FALSE(backup::backUp(*host, ui, Kind::Table, media()).ok);
+        EXPECT_TRUE(shown("Backing up the database requires exclusive use of the DBase File."));
+        EXPECT_FALSE(QFileInfo::exists(media() + "/MASTER.DBF"));
+        ASSERT_NE(program->database().table(), nullptr);
+    }
+    // Once the other open is closed the same backup goes through.
+    EXPECT_TRUE(backup::backUp(*host, ui, Kind::Table, media()).ok);
+    EXPECT_EQ(onMedium(), QStringList{"MASTER.DBF"});
+    EXPECT_EQ(bytes(media() + "/MASTER.DBF"), bytes(tablePath()));
     ASSERT_NE(program->database().table(), nullptr);
 }
 
@@ -159,7 +214,14 @@
     EXPECT_TRUE(shown("An error occurred during backup.  Backup not completed."));
     EXPECT_FALSE(shown("Backup completed successfully."));
     // Nothing is left on the medium, hidden files included.
-    EXPECT_TRUE(QDir(media()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(onMedium().isEmpty());
+    ASSERT_NE(program->database().table(), nullptr);
+    // With the limit lifted the same backup is complete, and the table is all it leaves.
+    r = backup::backUp(*host, ui, Kind::Table, media());
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(shown("Backup completed successfully."));
+    EXPECT_EQ(onMedium(), QStringList{"MASTER.DBF"});
+    EXPECT_EQ(bytes(media() + "/MASTER.DBF"), bytes(tablePath()));
     ASSERT_NE(program->database().table(), nullptr);
 }
 
@@ -173,6 +235,36 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.copied, 9);  // saving the lists wrote the two missing ones again
     EXPECT_TRUE(bytes(media() + "/MASTER.001").contains("Atlantis"));
+}
+
+TEST_F(BackupRestore, TheNineListsComeBackInTheirFilesAndInMemory) {
+    program->lists().AddToList(data::DataList::Country, "Atlantis");
+    program->lists().AddToList(data::DataList::Hinged, "Half hinged");
+    ASSERT_TRUE(backup::backUp(*host, ui, Kind::Lists, media()).ok);
+    std::vector<QStringList> backedUp;
+    for (int n = 1; n <= data::kDatabaseListCount; ++n) {
+        SCOPED_TRACE(n);
+        const QString name = "MASTER" + backup::listExtension(n);
+        ASSERT_TRUE(QFileInfo::exists(media() + "/" + name));
+        EXPECT_EQ(bytes(media() + "/" + name), bytes(dir.file(name)));
+        backedUp.push_back(program->lists().entries(data::DataList(n)));
+    }
+    // Every list gains an entry after the backup, in memory and in its file.
+    for (int n = 1; n <= data::kDatabaseListCount; ++n)
+        ASSERT_TRUE(program->lists().AddToList(data::DataList(n), "Later"));
+    ASSERT_TRUE(program->lists().SaveAllLists());
+    const backup::Outcome r =
+        backup::restore(*host, ui, Kind::Lists, media() + "/MASTER.DBF", dir.path());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.copied, 9);
+    EXPECT_EQ(r.missing, 0);
+    // The lists in memory have to follow the files, or the next save would undo the restore.
+    for (int n = 1; n <= data::kDatabaseListCount; ++n) {
+        SCOPED_TRACE(n);
+        const QString name = "MASTER" + backup::listExtension(n);
+        EXPECT_EQ(bytes(dir.file(name)), bytes(media() + "/" + name));
+        EXPECT_EQ(program->lists().entries(data::DataList(n)), backedUp[size_t(n - 1)]);
+    }
 }
 
 TEST_F(BackupRestore, RestoringListsWarnsOfEachMissingFile) {
@@ -216,29 +308,58 @@
     ASSERT_NE(program->database().table(), nullptr);
     EXPECT_EQ(table().countLive().value(), 31u);
     EXPECT_EQ(table().activeTag(), "NewIndex");
+    // With the limit lifted the same restore takes the table back to its 30 records.
+    r = backup::restore(*host, ui, Kind::Table, media() + "/MASTER.DBF", dir.path());
+    EXPECT_TRUE(r.ok);
+    ASSERT_NE(program->database().table(), nullptr);
+    EXPECT_EQ(table().countLive().value(), 30u);
+    EXPECT_EQ(table().activeTag(), "NewIndex");
 }
 
 TEST_F(BackupRestore, ARestoreOverATableInUseIsRefused) {
+    const std::vector<std::string> backedUp = catalogs();
     ASSERT_TRUE(backup::backUp(*host, ui, Kind::Table, media()).ok);
-    auto other = engine::Table::open(tablePath().toStdString(), engine::OpenMode::Shared);
-    EXPECT_FALSE(backup::restore(*host, ui, Kind::Table, media() + "/MASTER.DBF", dir.path()).ok);
-    EXPECT_TRUE(
-        shown("Unable to restore the database.  Make sure the database is not in use by any other "
-              "users or by "
-              "another copy of the software."));
+    changeRecords();
+    const std::vector<std::string> changed = catalogs();
+    ASSERT_NE(changed, backedUp);
+    {
+        // The second open lasts to the end of this scope.
+        auto other = engine::Table::open(tablePath().toStdString(), engine::OpenMode::Shared);
+        ASSERT_TRUE(other.isOk());
+        EXPECT_FALSE(
+            backup::restore(*host, ui, Kind::Table, media() + "/MASTER.DBF", dir.path()).ok);
+        EXPECT_TRUE(
+            shown("Unable to restore the database.  Make sure the database is not in use by any "
+                  "other users or by "
+                  "another copy of the software."));
+    }
+    // The refused restore changed no record.
+    ASSERT_NE(program->database().table(), nullptr);
+    EXPECT_EQ(catalogs(), changed);
+    // Once the other open is closed the same restore goes through.
+    EXPECT_TRUE(backup::restore(*host, ui, Kind::Table, media() + "/MASTER.DBF", dir.path()).ok);
+    EXPECT_EQ(catalogs(), backedUp);
     ASSERT_NE(program->database().table(), nullptr);
 }
 
 TEST_F(BackupRestore, ARestoredTableGetsItsIndexRebuiltFromTheSortOrder) {
+    const std::vector<std::string> backedUp = catalogs();
     ASSERT_TRUE(backup::backUp(*host, ui, Kind::Table, media()).ok);
-    add({{"Catalog", "extra"}});
+    changeRecords();
+    ASSERT_NE(catalogs(), backedUp);
     // The backup holds the table without its index, so the index is built again from the sort
     // order, with tag NewIndex and no index problem.
     ASSERT_TRUE(backup::restore(*host, ui, Kind::Table, media() + "/MASTER.DBF", dir.path()).ok);
     EXPECT_EQ(ui.messages().back().text, "Restore completed successfully.");
     ASSERT_NE(program->database().table(), nullptr);
-    // The record added after the backup is gone.
+    // The record added after the backup is gone and the one deleted is back. The changed table
+    // had 30 live records too, so the count alone would not tell.
     EXPECT_EQ(table().countLive().value(), 30u);
+    EXPECT_EQ(catalogs(), backedUp);
+    // The new index agrees with the restored records, key by key.
+    std::vector<std::string> problems;
+    ASSERT_TRUE(table().checkIndex(problems).isOk());
+    EXPECT_EQ(problems, std::vector<std::string>());
     EXPECT_EQ(table().activeTag(), "NewIndex");
     EXPECT_TRUE(table().indexProblem().empty());
 }
@@ -246,8 +367,16 @@
 TEST_F(BackupRestore, ATableRestoredUnderAnotherNameIsOpenedWithItsOwnListsAndSettings) {
     // A second collection, backed up with its lists.
     ScriptedInteraction quiet;
-    // A second, empty collection made on the medium.
+    // A second collection made on the medium, with one record of its own.
     ASSERT_TRUE(data::MakeNewDB(media() + "/OTHER.DBF", quiet));
+    {
+        auto made = engine::Table::open((media() + "/OTHER.DBF").toStdString(),
+                                        engine::OpenMode::Shared);
+        ASSERT_TRUE(made.isOk());
+        ASSERT_TRUE((*made)->append().isOk());
+        ASSERT_TRUE((*made)->setText((*made)->fieldIndex("Catalog"), "S1").isOk());
+        ASSERT_TRUE((*made)->post().isOk());
+    }
     // An unsaved entry in the open collection's country list.
     program->lists().AddToList(data::DataList::Country, "Atlantis");
     // OTHER's own country list is written into the program folder, where it is read after the
@@ -262,6 +391,12 @@
     EXPECT_TRUE(bytes(dir.file("MASTER.001")).contains("Atlantis"));
     EXPECT_FALSE(bytes(dir.file("OTHER.001")).contains("Atlantis"));
     EXPECT_TRUE(program->lists().entries(data::DataList::Country).contains("Narnia"));
+    // The open table holds OTHER's record, and the collection left still has its thirty.
+    EXPECT_EQ(catalogs(), (std::vector<std::string>{"S1"}));
+    auto master =
+        engine::Table::open(dir.file("MASTER.DBF").toStdString(), engine::OpenMode::Shared);
+    ASSERT_TRUE(master.isOk());
+    EXPECT_EQ((*master)->countLive().value(), 30u);
     EXPECT_EQ(table().activeTag(), "NewIndex");
 }
 
@@ -282,6 +417,24 @@
     EXPECT_TRUE(shown("The Report Definitions file \"DUZEZIVA.URP\" could not be  located"));
 }
 
+TEST_F(BackupRestore, ReportDefinitionsComeBackAsTheyWereBackedUp) {
+    write(dir.file("DUZEZIVA.URP"), "reports as backed up");
+    ASSERT_TRUE(backup::backUp(*host, ui, Kind::Reports, media()).ok);
+    EXPECT_EQ(onMedium(), QStringList{"DUZEZIVA.URP"});
+    EXPECT_EQ(bytes(media() + "/DUZEZIVA.URP"), "reports as backed up");
+    write(dir.file("DUZEZIVA.URP"), "reports changed since");
+    int reloaded = 0;
+    // Set only now, so it counts the reloads of the restore alone.
+    host->reportList = [&reloaded] { ++reloaded; };
+    ASSERT_TRUE(
+        backup::restore(*host, ui, Kind::Reports, media() + "/DUZEZIVA.URP", dir.path()).ok);
+    EXPECT_EQ(bytes(dir.file("DUZEZIVA.URP")), "reports as backed up");
+    EXPECT_EQ(reloaded, 1);
+    // The copy on the medium is still there for another restore.
+    EXPECT_EQ(bytes(media() + "/DUZEZIVA.URP"), "reports as backed up");
+    ASSERT_NE(program->database().table(), nullptr);
+}
+
 TEST_F(BackupRestore, SettingsOfTheOpenDatabaseAreReadAgainAfterARestore) {
     // Field 3's caption is changed in memory before the settings are backed up.
     program->settings().database.field(3).caption = "Land";
